The transfers list lets the Delete key remove several selected rows, but the row menu only ever serves one: right-clicking inside a selection collapses it to the clicked row. Cancelling or retrying a batch means one menu per row. When the menu is opened on a selected row, by mouse or keyboard, the selection should stay, and copying, cancelling, retrying and removing should act on the selected rows whose status allows it. Several links are copied one per line, in the order shown, through an entry reading "Copy links". A place freed by a batch cancel must not go to a row in that batch. Both "Open" entries keep acting on the row the menu was opened on, and a menu on an unselected row works as today.

The row menu is built around a single row. `HandleMenuEvent` calls `list->setCurrentIndex(under)` for any valid index under the pointer, and `ShowRowMenu` then reads one status and one `transferId`. The handler of each entry looks up that one id and calls one member function with one row index. Nothing in this path asks what else is selected.

The Delete key does ask. `RemoveSelectedRows` collects the model row of every selected index and removes them from the last. So the window already has a notion of a batch, and the menu is the part that ignores it. The cost is highest for "Cancel" and "Retry", which are the commands a user wants for many rows after a connection problem.

The first cause is the selection itself. In an extended selection, `setCurrentIndex` on the view selects the given row and clears the others, so the batch is gone before the menu appears. I therefore check `isSelected(under)` first. If the row is selected, I move only the current index, through the selection model with `NoUpdate`; otherwise the existing call stays. The mouse press that precedes the menu request is handled by the view, which probably leaves a selected row's selection alone on a right click. A test should send the press as well as the context menu event to confirm that.

The second cause is in `ShowRowMenu`. I keep its signature and let it decide which rows the menu stands for: all selected rows if the row it was opened on is among them, otherwise that row alone. Making the decision there also covers the menu key, which passes the current row. The fallback matters because the current row can be unselected, for instance after a Ctrl+click takes it out of the selection. The menu must not then act on rows the user did not open it on.

Not every command makes sense for a batch. "Open" starts the player in `PlayerMode::Play`, which replaces the player's list, so opening three files in a row would leave only the last one. Opening a folder per row could produce a pile of windows for the same directory. I keep both entries on the row the menu was opened on, with "Open" still enabled only when that row is `Finished`. Disabling them for several rows would take away something that works today.

The other commands are enabled when at least one row of the menu allows them. For a selection of one `Finished` and one `Error` row, the present menu looks at the clicked row only: opened on the finished one, it shows "Retry" disabled. The new menu enables "Retry" because `IsRetried` holds for the second row, and the command still passes over the first, since `RetryRow` acts only on a row that can be retried. To keep the enabling rule and the command's own check from drifting apart, `CanCancel` and `CanRemove` each state their condition once and serve both places.

Cancelling has a trap. When a running row ends, the queued rows take the free place in the order added. Suppose the limit is 1 and rows 0, 1 and 2 are selected, with row 0 `Downloading` and rows 1 and 2 `Queued`. Cancelling in list order would free row 0's place, start row 1, cancel row 1, start row 2 and cancel that too, which means two pointless connections. I use `std::stable_partition` to put the queued rows first, so rows 1 and 2 are already `Cancelled` when row 0 gives up its place. That place can then only go to a queued row outside the batch.

If the limit has been raised since the rows were queued, a place may already be free, and a selected queued row could still start briefly. The outcome remains correct, because `CancelRow` accepts a running row just as it accepts a queued one when its turn comes. Avoiding even that would need a cancel step that leaves out the start of queued rows, and I do not think the rare case justifies splitting `CancelRow`.

The lookup by id stays, because reports and removals can arrive while the menu is open. However, every id has to be turned into a row index before the command touches any row. Starting a download gives its row a new transfer id through `BeginAttempt`, so an id looked up halfway through a batch could already be out of date. Cancelling and retrying do not remove rows, so their indexes stay valid throughout the loop. A row that gets a new id while the menu is still open is not found afterwards, exactly as with the present single lookup.

Removal does shift indexes, so it has to go from the highest down. With rows 1 and 3 selected, removing row 1 first would turn row 3 into row 2, and the second removal would hit the wrong row. `RemoveSelectedRows` already sorts in reverse for this reason. I move that sort into `FromLast` and use it in both places. I do not call `RemoveSelectedRows` from the menu, since the selection may have changed by the time an entry is chosen, and a menu opened on an unselected row must remove that row only.

For copying, the order should match what the user sees. `selectedRows()` promises no useful order, and the list can be sorted by a heading, so `SelectedFromTop` sorts the view's own indexes before they are mapped to model rows. If the list shows `http://a/2` above `http://a/1` and both are selected, the present menu puts only the clicked row's link on the clipboard. The new one puts `http://a/2`, a newline and `http://a/1` there, with no trailing newline. For a single row, the entry still reads "Copy link" and still calls `CopyRowLink`, so its clipboard text does not change.

If all the rows have gone by the time an entry is chosen, the command does not run at all. This matters most for "Copy links", which would otherwise replace the clipboard's content with an empty string. If only some have gone, the command runs on the rest.

Tests should pin down that a right click inside a selection keeps it, that one on an unselected row selects that row alone, and that the menu key follows the same rule. They should also cover a mixed selection, where "Remove from list" leaves the running rows in place, and the order of copied links while the list is sorted by a column. The most valuable case is a batch cancel with a limit of 1 and another queued row outside the selection: the selected queued rows must never reach `Connecting`, and the outside row must be the one that starts.

@@ -2,10 +2,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "downloads/TransfersModel.h"
 #include "downloads/TransfersWindow.h"
@@ -23,6 +26,25 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The list's selected rows, from the top as it shows them.
+QModelIndexList SelectedFromTop(const QTreeView* list) {
+  QModelIndexList selected = list->selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// The rows from the last: removed in this order, the rows still to go keep their indexes.
+std::vector<int> FromLast(std::vector<int> rows) {
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
+bool CanCancel(TransferStatus status) {
+  return IsRunning(status) || status == TransferStatus::Queued;
+}
+
+bool CanRemove(TransferStatus status) { return !IsRunning(status); }
 
 }  // namespace
 
@@ -35,7 +57,13 @@
     if (menuEvent->reason() == QContextMenuEvent::Mouse && watched == list->viewport()) {
       const QModelIndex under = list->indexAt(menuEvent->pos());
       if (under.isValid()) {
-        list->setCurrentIndex(under);
+        // A selection the clicked row belongs to stays: the menu stands for all of it.
+        QItemSelectionModel* selection = list->selectionModel();
+        if (selection->isSelected(under)) {
+          selection->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+        } else {
+          list->setCurrentIndex(under);
+        }
         ShowRowMenu(ModelRow(under), menuEvent->globalPos());
       }
     }
@@ -66,28 +94,69 @@
   return false;
 }
 
-// The row is looked up again by its id when an entry is chosen: while the menu was open a
-// report may have changed it, and a removal may have moved it.
+// Opened on a selected row, the menu stands for the whole selection; on any other, for that
+// row alone. The two "Open" entries act on the row it was opened on, the others on each of
+// its rows whose status allows it. The rows are looked up again by their ids when an entry
+// is chosen: while the menu was open a report may have changed them, and a removal may have
+// moved them.
 void TransfersWindow::ShowRowMenu(int row, const QPoint& screenPoint) {
-  const TransferStatus status = StatusOf(row);
-  const int id = model_->At(row).item.transferId;
+  std::vector<int> rows;
+  for (const QModelIndex& index : SelectedFromTop(ui_->transferList)) {
+    rows.push_back(ModelRow(index));
+  }
+  if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows = {row};
+  std::vector<int> ids;
+  for (int each : rows) ids.push_back(model_->At(each).item.transferId);
+  const int openedId = model_->At(row).item.transferId;
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("transferRowMenu"));
-  const auto add = [&](const char* text, bool enabled, void (TransfersWindow::*command)(int)) {
+  const auto add = [&](const char* text, bool enabled, const std::vector<int>& actsOn,
+                       auto command) {
     QAction* action = menu.addAction(QString::fromLatin1(text));
     action->setEnabled(enabled);
-    connect(action, &QAction::triggered, this, [this, id, command] {
-      const int now = model_->RowOf(id);
-      if (now >= 0) (this->*command)(now);
+    connect(action, &QAction::triggered, this, [this, actsOn, command] {
+      // All are looked up before the command runs: a row it starts gets a new id.
+      std::vector<int> now;
+      for (int id : actsOn) {
+        if (const int found = model_->RowOf(id); found >= 0) now.push_back(found);
+      }
+      if (!now.empty()) command(now);
     });
   };
-  add("Open", status == TransferStatus::Finished, &TransfersWindow::OpenRow);
-  add("Open containing folder", true, &TransfersWindow::OpenRowFolder);
-  add("Copy link", true, &TransfersWindow::CopyRowLink);
+  const auto addOne = [&](const char* text, bool enabled, void (TransfersWindow::*command)(int)) {
+    add(text, enabled, {openedId},
+        [this, command](const std::vector<int>& now) { (this->*command)(now.front()); });
+  };
+  const auto addAll = [&](const char* text, bool (*allowed)(TransferStatus), auto command) {
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [&](int each) { return allowed(StatusOf(each)); });
+    add(text, any, ids, command);
+  };
+  addOne("Open", StatusOf(row) == TransferStatus::Finished, &TransfersWindow::OpenRow);
+  addOne("Open containing folder", true, &TransfersWindow::OpenRowFolder);
+  if (rows.size() == 1) {
+    addOne("Copy link", true, &TransfersWindow::CopyRowLink);
+  } else {
+    add("Copy links", true, ids, [this](const std::vector<int>& now) {
+      QStringList links;
+      for (int each : now) links.push_back(ToQString(model_->At(each).item.url));
+      QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+    });
+  }
   menu.addSeparator();
-  add("Cancel", IsRunning(status) || status == TransferStatus::Queued, &TransfersWindow::CancelRow);
-  add("Retry", IsRetried(status), &TransfersWindow::RetryRow);
-  add("Remove from list", !IsRunning(status), &TransfersWindow::RemoveRow);
+  addAll("Cancel", CanCancel, [this](std::vector<int> now) {
+    // The queued rows first, or the place a running one gives up would go to one of them.
+    std::stable_partition(now.begin(), now.end(), [this](int each) {
+      return StatusOf(each) == TransferStatus::Queued;
+    });
+    for (int each : now) CancelRow(each);
+  });
+  addAll("Retry", IsRetried, [this](const std::vector<int>& now) {
+    for (int each : now) RetryRow(each);
+  });
+  addAll("Remove from list", CanRemove, [this](const std::vector<int>& now) {
+    for (int each : FromLast(now)) RemoveRow(each);
+  });
   menu.exec(screenPoint);
 }
 
@@ -110,7 +179,7 @@
 // it would have gone on from: that goes too.
 void TransfersWindow::CancelRow(int row) {
   const TransferStatus status = StatusOf(row);
-  if (!IsRunning(status) && status != TransferStatus::Queued) return;
+  if (!CanCancel(status)) return;
   if (const auto& cancel = model_->At(row).cancel; cancel && IsRunning(status)) {
     cancel->store(true);
   }
@@ -124,16 +193,14 @@
 }
 
 void TransfersWindow::RemoveRow(int row) {
-  if (!IsRunning(StatusOf(row))) DropRow(row);
+  if (CanRemove(StatusOf(row))) DropRow(row);
 }
 
 void TransfersWindow::RemoveSelectedRows() {
   const QModelIndexList selected = ui_->transferList->selectionModel()->selectedRows();
   std::vector<int> rows;
   for (const QModelIndex& index : selected) rows.push_back(ModelRow(index));
-  // From the last, so the rows still to go keep their indexes.
-  std::sort(rows.rbegin(), rows.rend());
-  for (int row : rows) RemoveRow(row);
+  for (int row : FromLast(rows)) RemoveRow(row);
 }
 
 }  // namespace velmora
